The run test claims that the employee and the printer orientation come back after an error and after an abort, but it cannot fail for an aborted run. The stand-in window changes its employee only when output is called, so a refused run still has employee 7 whether or not anything was restored, and a cancelled run has no restore check. Every host also starts with employee 7 in portrait, so a run that always puts those values back would pass. The test should detect a missing restore after refusal, cancelling, failure and success, and for a different starting selection and orientation.

The test is about startReport giving back what it found: the selected employee, the printer orientation and the screen refresh. RecordingHost plays the main window, and it simulates the user moving on by setting employee to 99. Today it does so in exactly one place, at the start of output. A run that reaches output is therefore tested properly. It leaves 99 behind unless somebody selects 7 again.

A run that never reaches output does not have its employee restore tested at all. setupOutput only returns acceptSetup, and cancelled only returns cancel. When the refused host answers false, its employee is still the initial 7. The assertion that refused.employee equals 7 then compares the initial value with itself, although the comment above it says that refusing still restores the host. The cancelled host is worse off: only its outcome and its empty document are checked.

Take the refused run with a startReport that restores nothing. Under the present lines employee starts at 7, setupOutput returns false, the outcome is Aborted and the employee check passes. Under the new lines setupOutput moves employee to 99 before it returns false, so the same faulty run ends at 99 and the comparison with 7 fails. With a correct run the selection goes from 7 to 99 and back to 7, and the check passes for the right reason.

The cause sits in the host, so I fix it there. A run can end at three of the host's calls: a refusal in setupOutput, a true answer from cancelled, or a throw in output. If the window moves on in each of these, every ending has something to restore. I put the move in a small moveOn member that sets employee to 99. In output it still comes before the possible throw, which keeps the property that the present comment describes.

I considered having each test set employee to 99 by hand instead. That does not work, because the change has to happen after startReport has remembered the selection, and only a callback runs at that moment. Moving on in status would also reach a cancelled run, but it would not help a refused one, where probably no page has begun. The three calls that can end a run are the more exact choice.

The host should also say whether it moved at all. Without that, a later change to the host or to the order of calls could quietly make the check trivial again. A moved flag, set together with the 99, lets the test assert this precondition. For a refused or cancelled run the flag is certain to be set, because the call that ends the run is the one that sets it.

The restore checks are currently repeated for each host and they differ. The failing host is checked for employee and refresh, the landscape one for orientation only, and the failing landscape one for orientation and employee. I gather them in expectRestored, which checks the moved flag, the employee, the orientation and the refresh, and prints a label for the run. No existing check is lost, and several hosts gain the ones they lacked, the cancelled host most of all.

The orientation has a gap of its own. The test turns the printer with the payment list, but it follows that list only through success and a failing output. I add a landscape run whose setup is refused, expecting Aborted, no produced pages and a restored host. I assert the final orientation and not the sequence of turns, because whether the printer is turned before or after the setup question still has to be checked and is not part of the promise.

The second weakness is the starting state. Every host begins with employee 7 and Orientation::Portrait, so the test cannot distinguish remembering from resetting to those values. Suppose the restore step always selected 7 and set portrait: all present checks pass. With a host that starts at employee 12 in Orientation::Landscape, that faulty step ends at 7 and portrait, and both comparisons fail. A correct run ends at 12 and landscape. I run this for the unit list and for the payment list, so that one list which needs landscape and one which does not are both covered. expectRestored takes the two expected values as parameters, with 7 and portrait as defaults.

The stuck host needs separate treatment. Its selectEmployee throws before it assigns anything, so its employee must not come back, and expectRestored would be wrong for it. Its orientation and refresh checks stay as they are, and I add that its employee is still 99. This shows that the window really had moved and that the selection step really failed, so the two other checks do describe a partly failed restore.

The new expectations rest on what the program promises: ReportRun.h states that orientation, employee and screen refresh are remembered and restored whatever happens, an exception included. This presumes that startReport remembers the selection before it calls setupOutput, which is probably so, since the promise would be empty otherwise. I leave the refresh check in its present form, because whether each list turns the refresh off is a detail that I would have to check before demanding it.

Two comments have to follow the code. The description at the top of the file should mention that the host moves to another employee and that expectRestored does the comparison. The comment on output has to describe all three calls. Tests that build a list directly with a RecordingHost will also see its employee change when cancelled is asked, which should be harmless, since the selection probably matters only in the run test. The program itself and its behaviour are unaffected.

@@ -3,9 +3,10 @@
  * whose company is named in SetUp. Layout checks find text ops with textOp and measure their
  * extent in centimetres through FontMetrics, so both centred and right-aligned placement can be
  * compared with fixed numbers. RecordingHost stands in for the main window: it logs orientations,
- * statuses and messages, and can throw at selectEmployee, output or message, so the tests can see
- * what startReport puts back after errors, refusal and cancelling. cli runs the built program as a
- * separate process and returns its exit code and standard error.
+ * statuses and messages, moves to another employee at the calls that can end a run, and can throw
+ * at selectEmployee, output or message, so the tests can see what startReport puts back after
+ * errors, refusal and cancelling; expectRestored makes that comparison. cli runs the built program
+ * as a separate process and returns its exit code and standard error.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -80,15 +81,29 @@
         employee = id;
     }
     void setScreenRefresh(bool on) override { refresh = on; }
-    bool setupOutput(Document &) override { return acceptSetup; }
+    // The main window moves on while the run goes. A run can end at setupOutput, cancelled or
+    // output, so each of them moves first: a run that does not restore the selection is left at
+    // 99, whichever way it ends.
+    void moveOn()
+    {
+        employee = 99;
+        moved = true;
+    }
+    bool setupOutput(Document &) override
+    {
+        moveOn();
+        return acceptSetup;
+    }
     void status(const QString &text) override { statuses << text; }
-    bool cancelled() override { return cancel; }
-    // Changing the employee before a possible throw means a run that does not restore the
-    // selection is left at 99 instead of 7.
+    bool cancelled() override
+    {
+        moveOn();
+        return cancel;
+    }
     void output(Document &document) override
     {
-        // The main window moves on while the run goes.
-        employee = 99;
+        // Before the possible throw, so a failed output has something to restore too.
+        moveOn();
         if (failOutput)
             throw std::runtime_error("принтерът не отговаря");
         produced = document;
@@ -105,8 +120,11 @@
     bool failSelect = false;
     Orientation orientation = Orientation::Portrait;
     std::vector<Orientation> orientations;
-    // The starting selection that every run is expected to give back.
+    // The starting selection that every run is expected to give back; a test may start elsewhere.
     int employee = 7;
+    // Set once the window has moved to another employee, so a test knows there was something to
+    // restore.
+    bool moved = false;
     bool refresh = true;
     bool acceptSetup = true;
     bool cancel = false;
@@ -114,6 +132,17 @@
     QStringList statuses, messages;
     Document produced;
 };
+
+// Checks that the run gave the host back what it started with. Without the move the employee
+// check would pass even if nothing was restored, so the move is checked as well.
+void expectRestored(const RecordingHost &host, const char *run, int employee = 7,
+                    Orientation orientation = Orientation::Portrait)
+{
+    EXPECT_TRUE(host.moved) << run;
+    EXPECT_EQ(host.employee, employee) << run;
+    EXPECT_EQ(host.orientation, orientation) << run;
+    EXPECT_TRUE(host.refresh) << run;
+}
 
 struct CliRun {
     int status;
@@ -235,21 +264,20 @@
     failing.failOutput = true;
     // The output error reaches the caller, but the employee and screen refresh are put back first.
     EXPECT_THROW(startReport(*db.data, failing, request), std::runtime_error);
-    EXPECT_EQ(failing.employee, 7);
-    EXPECT_TRUE(failing.refresh);
+    expectRestored(failing, "failed output");
 
     RecordingHost refused;
     refused.acceptSetup = false;
     // Refusing the output setup ends the run as Aborted and still restores the host.
     EXPECT_EQ(startReport(*db.data, refused, request).outcome, RunOutcome::Aborted);
-    EXPECT_EQ(refused.employee, 7);
-    EXPECT_TRUE(refused.refresh);
+    expectRestored(refused, "refused setup");
 
     RecordingHost cancelled;
     cancelled.cancel = true;
     EXPECT_EQ(startReport(*db.data, cancelled, request).outcome, RunOutcome::Aborted);
     // A cancelled run hands nothing to output.
     EXPECT_EQ(cancelled.produced.pageCount(), 0);
+    expectRestored(cancelled, "cancelled run");
 
     // The landscape lists turn the printer and give it back.
     RecordingHost landscape;
@@ -258,12 +286,17 @@
     EXPECT_EQ(r.outcome, RunOutcome::Done);
     // The payment list turns the printer to landscape and then back, in two calls.
     EXPECT_EQ(landscape.orientations, (std::vector<Orientation>{Orientation::Landscape, Orientation::Portrait}));
-    EXPECT_EQ(landscape.orientation, Orientation::Portrait);
+    expectRestored(landscape, "landscape list");
     RecordingHost landscapeFailing;
     landscapeFailing.failOutput = true;
     EXPECT_THROW(startReport(*db.data, landscapeFailing, request), std::runtime_error);
-    EXPECT_EQ(landscapeFailing.orientation, Orientation::Portrait);
-    EXPECT_EQ(landscapeFailing.employee, 7);
+    expectRestored(landscapeFailing, "landscape list, failed output");
+    // Refusing the setup of a landscape list leaves the printer as it was, too.
+    RecordingHost landscapeRefused;
+    landscapeRefused.acceptSetup = false;
+    EXPECT_EQ(startReport(*db.data, landscapeRefused, request).outcome, RunOutcome::Aborted);
+    EXPECT_EQ(landscapeRefused.produced.pageCount(), 0);
+    expectRestored(landscapeRefused, "landscape list, refused setup");
     // A step of the restore that fails leaves the others done.
     RecordingHost stuck;
     stuck.failSelect = true;
@@ -272,13 +305,24 @@
     EXPECT_EQ(startReport(*db.data, stuck, request).outcome, RunOutcome::Done);
     EXPECT_EQ(stuck.orientation, Orientation::Portrait);
     EXPECT_TRUE(stuck.refresh);
+    // The selection could not be put back, so it stays where the window moved.
+    EXPECT_EQ(stuck.employee, 99);
 
     RecordingHost done;
     request.kind = ReportKind::CategoryList;
     EXPECT_EQ(startReport(*db.data, done, request).outcome, RunOutcome::Done);
-    // Output set the employee to 99, so 7 here shows the run put it back.
-    EXPECT_EQ(done.employee, 7);
+    expectRestored(done, "finished list");
     EXPECT_GT(done.produced.pageCount(), 0);
+
+    // The run gives back what it found, not a fixed employee and portrait.
+    for (ReportKind kind : {ReportKind::UnitList, ReportKind::PaymentList}) {
+        RecordingHost other;
+        other.employee = 12;
+        other.orientation = Orientation::Landscape;
+        request.kind = kind;
+        EXPECT_EQ(startReport(*db.data, other, request).outcome, RunOutcome::Done);
+        expectRestored(other, kindInfo(kind).cliName, 12, Orientation::Landscape);
+    }
 }
 
 TEST_F(ListsTest, RecapitulationTypesOtherThanGeneralAndUnitPrintNothing)
